When several members of the settings file have the wrong type, the problem line names only the first of them. Someone who wrote numbers for both the backend address and the user identifier corrects one, starts the program again, and only then learns about the other, with no settings in use meanwhile. The line should name every known member that is present but not a string, in a fixed order. It should stay a single line, show no value from the file, and read exactly as it does now when one member is wrong. Such a file should still yield no settings.

The parser looks up three members, "backendBaseURL", "userId" and "updateFeedURL", through a local lambda. When a value is present but is not a string, the lambda stores a message in outcome.problem, but only if no problem has been stored yet. The second and third wrong members are therefore detected and then dropped. The information is there at the right moment, but the variable that receives it has room for one message only.

This matters because one wrong member costs the user the whole file. parseSettings resets outcome.settings when there is a problem, and readSettings returns an empty Settings after writing a line that ends in "; no settings are used". A user with two wrong members therefore needs two rounds of correction, and nothing in the first message suggests that a second round will come. Naming the wrong members together lets the file be corrected at once.

Take a file that holds {"backendBaseURL": 8080, "userId": 42}. Under the present lines the reason is "backendBaseURL" is not a string; no settings are used, with the key in quotes, and userId goes unmentioned. Under the new lines the reason is "backendBaseURL" and "userId" are not strings; no settings are used. If updateFeedURL is wrong as well, the reason begins "backendBaseURL", "userId" and "updateFeedURL" are not strings. In each case the path still comes first, because problemLine still builds the line.

With {"userId": 42} alone, the text before and after is the same: "userId" is not a string; no settings are used. I want that wording kept exactly, since it is correct today and a test may well compare it. The function that words the problem therefore chooses between the singular and the plural ending by the number of keys. It also joins the names with commas and a final "and", so that the result reads as one sentence.

The obvious alternative is to write one line per wrong member. I decide against it because the contract of readSettings says that a malformed file costs one line on `problems`, and a caller or a test may count on that. Another possibility is to keep the good members and drop only the wrong ones. That would change which settings take effect, and the contract says that all are absent when the file is malformed in any way. The fault lies in the report, so only the report should change.

To collect the keys, the lambda appends to a vector declared beside it, and the message is built once after all three lookups. The vector can hold const char* because the keys are string literals in the same function, so no lifetime question arises. The order of the names is also settled: the lookups sit in a braced initializer, whose elements are evaluated from left to right. The names thus come out as backendBaseURL, userId, updateFeedURL, whatever their order in the file.

The result type deserves to change along with this. ParseOutcome carries both a Settings and an optional problem, so it can express a state that must not occur, and the function needs a separate statement to clear the settings when a problem was found. A std::expected<Settings, std::string> says directly that there is either one or the other. It is also the convention of this program: backendOrigin returns the same kind of value, with a readable reason as its error. With it, the wrong-type case returns an error before the settings are ever handed out, and the clearing statement has no purpose left.

The earlier failures move to the new type with their texts unchanged. A parse error still gives the byte position, an out-of-range number and any other exception still have their own wording, and a document that is not an object is still refused as "not a JSON object". Those cases end before any member is looked up, so they have no keys to collect. In readSettings, the check becomes a test of the expected value, and the parsed settings are moved into a local variable, which the backend address check then uses as before.

Some values must stay out of the new list. A missing member and a null one return std::nullopt before the type check, and an empty string passes the type check and is then treated as absent. None of these is a problem today, and none should become one. The message must also be built from keys alone, because the user identifier must never reach a log. The new function receives only the keys, so it has no value that it could repeat.

A test should pin down the exact line for one, two and three wrong members, and check that it is a single line each time. One case should list the members in a different order in the file, to fix the order of the names. Another should combine two wrong members with a valid third and expect all three settings to be absent. A last one should put a null or an empty string beside one wrong member and expect the singular wording, which shows that absent values are not counted.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -14,41 +16,49 @@
 // Three short strings; anything far beyond that is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 
-struct ParseOutcome {
-    Settings settings;
-    std::optional<std::string> problem;
-};
+// One sentence for all members of the wrong type: "a" is not a string; "a" and "b" are not
+// strings; "a", "b" and "c" are not strings. There is at least one key.
+std::string notStringsProblem(const std::vector<const char*>& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) names += i + 1 == keys.size() ? " and " : ", ";
+        names += std::string("\"") + keys[i] + "\"";
+    }
+    return names + (keys.size() == 1 ? " is not a string" : " are not strings");
+}
 
-// The three members, or why the text is not a settings object. Error texts name positions
-// and keys only: parser messages quote the text around the error, which may be the identifier.
-ParseOutcome parseSettings(const std::string& text) {
+// The three members, or why the text is not a settings object; every member of the wrong type
+// is named. Error texts name positions and keys only: parser messages quote the text around
+// the error, which may be the identifier.
+std::expected<Settings, std::string> parseSettings(const std::string& text) {
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        return {{}, "not valid JSON (at byte " + std::to_string(error.byte) + ")"};
+        return std::unexpected("not valid JSON (at byte " + std::to_string(error.byte) + ")");
     } catch (const nlohmann::json::out_of_range&) {
-        return {{}, "a number in it is out of range"};
+        return std::unexpected("a number in it is out of range");
     } catch (const std::exception&) {
         // Whatever else the parser may throw, the settings are only ever absent.
-        return {{}, "it could not be read as JSON"};
+        return std::unexpected("it could not be read as JSON");
     }
-    if (!json.is_object()) return {{}, "not a JSON object"};
+    if (!json.is_object()) return std::unexpected("not a JSON object");
 
-    ParseOutcome outcome;
+    std::vector<const char*> notStrings;
     const auto member = [&](const char* key) -> std::optional<std::string> {
         const auto found = json.find(key);
         if (found == json.end() || found->is_null()) return std::nullopt;
         if (!found->is_string()) {
-            if (!outcome.problem) outcome.problem = std::string("\"") + key + "\" is not a string";
+            notStrings.push_back(key);
             return std::nullopt;
         }
         auto value = found->get<std::string>();
         return value.empty() ? std::nullopt : std::optional(std::move(value));
     };
-    outcome.settings = {member("backendBaseURL"), member("userId"), member("updateFeedURL")};
-    if (outcome.problem) outcome.settings = {};
-    return outcome;
+    // The braces evaluate from left to right, so problems name the keys in this order.
+    Settings settings = {member("backendBaseURL"), member("userId"), member("updateFeedURL")};
+    if (!notStrings.empty()) return std::unexpected(notStringsProblem(notStrings));
+    return settings;
 }
 
 } // namespace
@@ -68,11 +78,12 @@
         if (text.error().code != ENOENT) problems << problemLine(path, text.error().description()) << '\n';
         return {};
     }
-    auto [settings, problem] = parseSettings(*text);
-    if (problem) {
-        problems << problemLine(path, *problem + "; no settings are used") << '\n';
+    auto parsed = parseSettings(*text);
+    if (!parsed) {
+        problems << problemLine(path, parsed.error() + "; no settings are used") << '\n';
         return {};
     }
+    Settings settings = std::move(*parsed);
     if (settings.backendBaseURL) {
         auto origin = backendOrigin(*settings.backendBaseURL);
         if (origin) {
